When an animated ".seq" texture moves on to its next frame, the whole frame goes to OpenGL again, at every mip level, even if only a small patch of the picture has changed. For a large texture with a blinking lamp or a changing sign, nearly all of that transfer repeats pixels the texture already holds.

A frame change should send just the areas around the pixels that differ from the frame shown before, and nothing for a level that is identical. The picture on screen, the frame timing and the behaviour without a GL context must stay as they are.

texture_anim_show walks the mip chain of the new frame and calls glTexSubImage2D once per level, with offset 0, 0 and the full w and h. It never looks at the frame that the texture holds already. The cost of a frame change therefore depends on the size of the texture alone, not on how much of the picture has changed. That is wasteful for the typical animated texture, where a small light or sign changes on a still background.

The renderer calls textures_animate with the current race tick, so these uploads fall inside the drawing of a running race. That is a poor place for transfers that achieve nothing, and several animated textures can change in the same tick. Both frames are already in memory with their complete mip buffers, so the information needed to avoid the waste is at hand.

The comparison needs to know what the texture contains. texture_anim_read sets shown to sequence[0] and passes the pixels of that same frame to texture_upload, which takes the whole chain exactly as given. After that, texture_anim_show updates shown whenever it uploads. So shown always names the frame in the texture, provided that nothing else writes to that texture, which is probably so because the animation owns the pixels. I only have to fetch the old frame before shown is overwritten.

The simplest version would be one bounding box per level. It fails for two lamps in opposite corners, because their common box is the whole picture. I prefer bands: a run of rows containing differences, with its own left and right limits. Two lamps at the top and the bottom then become two small uploads. Two lamps side by side in the same rows still share one band, and I accept that, because splitting columns as well would add much more code for little gain.

Bands need a rule against becoming too many. If every second row differs, one call per row would probably cost more than it saves. So a band ends only after seq_band_gap equal rows, which I set to 8, or at the last row of the level. Fewer than 8 equal rows between two differing rows are sent along with them. Equal rows at the end of a band are not sent, since the band height is only extended when a differing row is found.

Another way is to compute the differences once at load time, for each step of the sequence. But restarting an animation, or a tick that skips entries, can lead from any frame to any other, so the stored steps would not cover every change. It would also need room in the record, whose layout is declared in the shared header. Comparing at the moment of the change handles any pair of frames and leaves the record alone.

The comparison itself reads both frames, so it is not free. A still row costs one memcmp, or two when it is one of the equal rows that end a band. In a differing row, the left scan stops at the smallest left limit found so far and the right scan at the largest right limit. When frames differ everywhere, both scans end almost at once. The expensive case is a pair of nearly equal frames, and that is where the upload saving is greatest. I expect a net gain, but it should be measured on a real driver.

I compare every level separately and do not derive the smaller levels from the band at level 0. Halving the coordinates would assume how the mip levels were filtered and how odd sides were rounded. The buffers hold the final bytes of each level, so comparing them is exact without any such assumption. The two pointers advance by the same w * h * channels, which is valid only because all frames share one size and depth. seq_frames_match is there to establish that before the animation is accepted, so I note the dependency above it.

Take a 64 x 64 frame with 4 channels, where the new frame differs from the old one in a solid patch 8 pixels wide and 4 high at x 16, y 32. At present, level 0 is sent completely, which is 64 * 64 * 4 = 16384 bytes. With bands, level 0 needs one call with offset 16, 32 and size 8 x 4, which is 128 bytes of pixels. Its data pointer is (32 * 64 + 16) * 4 = 8256 bytes into the level.

Now let the same frame differ in rows 0 to 3 and in rows 60 to 63. The 56 equal rows between them exceed the gap of 8, so level 0 gets two calls of height 4 each, and the second one starts at row 60. If the second patch began at row 11 instead, there would be only 7 equal rows between the patches, and one band would cover both. At present, both cases send all 64 rows.

A band narrower than the level is not contiguous in memory, so OpenGL has to be told the length of a source row. GL_UNPACK_ROW_LENGTH does this, set to w for each level. It must return to 0 afterwards, because any later upload elsewhere that relies on the default would read its rows at the wrong distance. I reset it once after the loop. The alignment of 1 stays as it is now, which matters for 3-channel rows whose byte count is not a multiple of 4.

The column limits are found in bytes and then converted to pixels. The left limit rounds down and the right limit rounds up, so a pixel in which only its blue or alpha byte changes is sent whole. The smallest level is 1 x 1 and works without special handling: either its one pixel differs and gives a 1 x 1 band, or the level is skipped. If two frames are identical throughout, the texture is still bound and unbound, but no pixels are sent.

Without a GL context, the function still records the new index in shown and returns before comparing anything, so headless runs do no extra work. One case deserves thought: shown could advance without a context and a context could appear later. A texture created without a context was never uploaded, so updating part of it would be no more useful than updating all of it. The present full upload does not repair that case either.

A test with a context should apply the changes to frames with 3 and 4 channels, read each level back and compare it with the frame's own mip buffer. Useful pairs are identical frames, a change in one corner pixel, a change in the last row, and two patches separated by 7 and by 8 equal rows. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards. Headless tests of shown should need no change, since the index is assigned under the same conditions as before.

@@ -1,6 +1,7 @@
 // Animated ".seq" textures: the reader, which refuses a file whose counts promise
 // more than it can hold before anything is allocated, and the animations that put the
-// frame of the current race time into their texture.
+// frame of the current race time into their texture, sending the areas around what
+// differs from the frame shown before.
 #include <GL/gl.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
   seq_min_frame_bytes = 5,   // a frame: "PNG", a blank and a one-letter name
   deflate_max_ratio = 1032,  // deflate never expands a byte of input to more than this
   inflate_held_bytes = 258,  // output inflate may hold back: one longest match
+  seq_band_gap = 8,          // equal rows that end an uploaded band; fewer are sent along
 };
 
 growable_array texture_anims;
@@ -133,6 +135,8 @@
   return anim->frame_count;
 }
 
+// The frames share one texture and are compared byte by byte when the shown one changes,
+// so all must have the same size and depth.
 static int seq_frames_match(const texture_anim *anim) {
   const texture_anim_frame *first = &anim->frames[0];
   for (int32_t i = 1; i < anim->frame_count; i++) {
@@ -162,6 +166,7 @@
     texture_anim_free(anim, frames_read);
     return 0;
   }
+  // The texture starts with this frame; texture_anim_show compares the next one with it.
   anim->shown = anim->sequence[0];
   const texture_anim_frame *frame = &anim->frames[anim->shown];
   anim->id = texture_upload(frame->pixels, frame->width, frame->height, frame->channels,
@@ -185,22 +190,81 @@
   return nullptr;
 }
 
+// A part of a mip level, in pixels; height 0: none.
+struct seq_band {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// The first band at or below row y in which two levels of w x h pixels differ. It ends
+// before seq_band_gap equal rows and is as narrow as its differences allow.
+static seq_band seq_next_band(const unsigned char *old_level, const unsigned char *new_level,
+                              int32_t w, int32_t h, int32_t channels, int32_t y) {
+  size_t row_bytes = (size_t)w * channels;
+  while (y < h && memcmp(old_level + (size_t)y * row_bytes, new_level + (size_t)y * row_bytes,
+                         row_bytes) == 0)
+    y++;
+  seq_band band = {0, y, 0, 0};
+  if (y >= h) return band;
+  size_t left = row_bytes, right = 0;  // bytes of a row: first changed, behind last changed
+  int32_t equal_rows = 0;
+  for (; y < h && equal_rows < seq_band_gap; y++) {
+    const unsigned char *old_row = old_level + (size_t)y * row_bytes;
+    const unsigned char *new_row = new_level + (size_t)y * row_bytes;
+    if (memcmp(old_row, new_row, row_bytes) == 0) {
+      equal_rows++;
+      continue;
+    }
+    equal_rows = 0;
+    band.height = y + 1 - band.y;
+    size_t i = 0;
+    while (i < left && old_row[i] == new_row[i]) i++;
+    left = i;
+    i = row_bytes;
+    while (i > right && old_row[i - 1] == new_row[i - 1]) i--;
+    right = i;
+  }
+  band.x = (int32_t)(left / channels);
+  band.width = (int32_t)((right + channels - 1) / channels) - band.x;
+  return band;
+}
+
+// Turns one level of the bound texture from old_level into new_level, band by band.
+// Leaves GL_UNPACK_ROW_LENGTH at w.
+static void seq_upload_level(GLint level, const unsigned char *old_level,
+                             const unsigned char *new_level, int32_t w, int32_t h,
+                             int32_t channels) {
+  GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+  for (int32_t y = 0;;) {
+    seq_band band = seq_next_band(old_level, new_level, w, h, channels, y);
+    if (!band.height) return;
+    glTexSubImage2D(GL_TEXTURE_2D, level, band.x, band.y, band.width, band.height, format,
+                    GL_UNSIGNED_BYTE, new_level + ((size_t)band.y * w + band.x) * channels);
+    y = band.y + band.height;
+  }
+}
+
+// Puts a frame into the texture, which holds the frame shown so far.
 static void texture_anim_show(texture_anim *anim, int32_t index) {
+  const texture_anim_frame *old_frame = &anim->frames[anim->shown];
+  const texture_anim_frame *frame = &anim->frames[index];
   anim->shown = index;
   if (!gl_context_present) return;
-  const texture_anim_frame *frame = &anim->frames[index];
-  const unsigned char *pixels = frame->pixels;
-  int32_t w = frame->width, h = frame->height;
-  GLenum format = frame->channels == 4 ? GL_RGBA : GL_RGB;
+  const unsigned char *old_pixels = old_frame->pixels, *pixels = frame->pixels;
+  int32_t w = frame->width, h = frame->height, channels = frame->channels;
   glBindTexture(GL_TEXTURE_2D, anim->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (GLint level = 0;; level++) {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-    pixels += (size_t)w * h * frame->channels;
+    seq_upload_level(level, old_pixels, pixels, w, h, channels);
+    size_t level_bytes = (size_t)w * h * channels;
+    old_pixels += level_bytes;
+    pixels += level_bytes;
     if (w == 1 && h == 1) break;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
